The remote tuning tests drive the window mostly through Hamlib's rigctl client, one short run per command. Radio programs instead keep one connection open and tune over it again and again, and that use is hardly tested. Cover it: repeated tuning and reading on one connection, two clients at once, a command that arrives in pieces, many commands sent together, and the IF option, continuous sending and the page in front changing under an open connection. Also check that a client past the cap is told so, that a departing client makes room, and that tuning still works after noise or a dropped client.

The tuning cases here go through `Rigctl`, which takes a command such as `F 100000000` and returns what the client printed. That helper probably starts the client anew for each call, so every command gets a connection of its own. A logging program or a satellite tracker does not work like that: it connects once and sends its commands over the same socket for hours.

The socket cases come closer to that use, but in the places I am changing they only read. After a client has been dropped, the new one sends `f` and gets `25000000`, which is the start frequency. A server that answered reads but had stopped tuning would satisfy that check, because the start frequency is also what an untouched window reports.

So the gap is the combination of a held connection and a set command. I want each new case to state the exact reply and then look at the window or the chip. The reply to an accepted set command is `RPRT 0` with a line end, since the protocol answers set commands with a report whose number is zero on success.

The values are easy to follow. At the start the divider is 1000 and the grid is 25 kHz, so `f` gives `25000000`. `F 100000000` needs divider 4000 and shows `100` in `Freq_Edit`. I use 90 MHz as a second target: 90000 kHz over 25 kHz is 3600, and the field shows `90`. Two different targets matter, because a second tuning on the same connection cannot pass on what the first one left behind.

Timing needs care. `WindowRig` puts a new frequency into the model at once but gives the chip at most one send per turn of the event loop, so the reply can reach the socket before the frame reaches the chip. With a separate client process the check comes only after that process has ended, which leaves time for the send. Over a raw socket, an immediate look at `chip.In1()` could fail for no good reason. I therefore put the check into one fixture helper that waits until both the low 16 bits of IN1 and the frequency field agree, and then compares `form->Divider`.

Several cases concern how lines reach the server. TCP keeps no line boundaries, so `F 1000` may arrive alone and `00000` with its line end later. The danger is a server that acts on the first piece and tries to tune 1000 Hz. I send the first piece, let the event loop run for 100 ms, and require that nothing has been answered and the divider is still 1000. Then I send the rest and expect a single `RPRT 0`, followed by a read of `100000000`.

The opposite case is many lines in one write. The server handles `LinesPerTurn` lines of a client per turn, which is 16, so a burst has to be longer than that to exercise the handover between turns. I repeat a group of four lines `LinesPerTurn` times, which makes 64 lines, alternating the two targets and reading after each. The whole answer is compared as one string, so an exchanged, lost or stale reply shows up. A following `v` must give just `VFOA`, which rules out a surplus reply.

Two clients share one synthesizer, so a frequency set by one must be what the other reads. I check this in both directions on two open sockets. It is a short case, but it pins down that the frequency belongs to the window and not to the connection.

The window can also change under a connection. With the IF option switched on, a VCO at 25 MHz means a reception frequency of 14.3 MHz, since the IF is 10.7 MHz, so the same socket must go from `25000000` to `14300000`. Tuning `89300000` then puts the VCO at 100 MHz, and switching the option off must make `f` return `100000000`. I wait for `RXFreq_Edit` to show `89,3` before touching the option again, so that the page has caught up.

The page in front works the same way. I keep the page that is in front at the start, bring the LM7001 page forward, and tune 98.1 MHz, which is divider 981 in 100 kHz steps. Going back must give `25000000` and returning must give `98100000`. As in the existing LM7001 case, `LM_AutoSend_CheckBox` is checked before tuning, so no LM7001 frame goes to the simulated LC72131.

For continuous sending, the existing case covers one tuning. With a held connection two tunings can fall between ticks, and only the later one should matter. I tune 100 MHz and then 90 MHz, check that the frame count has not moved, call `Timer1Timer` once and expect 3600 in the chip.

The cap has two sides that need checks of their own. `RigctlServer` promises `RPRT -9` and a close to one client too many, and a client that leaves should free its place. I fill the server to `MaxClients`, open one more socket, collect its text until it is unconnected, and compare it. That socket must not go through `Connect`, which waits for the connected state: the server may have closed it before the wait looks. After one client disconnects, the count must fall by one and a newcomer must get its answer. The loop that opens many sockets is now needed twice, so it becomes a fixture helper and the cap case calls it with the same `MaxClients + 4`.

The two robustness cases get a stronger ending. After the random bytes, I tune from a fresh connection rather than the noisy one, because arbitrary bytes may have switched that session to the extended response form, and its replies would then look different. After the flooding client is dropped, the new client tunes 100 MHz as well as reading the old 25 MHz. The existing checks stay in front of the new ones.

I considered putting more commands into each `Rigctl` call instead. That would keep a connection open a little longer, but the client decides how its bytes are written and caches values, so neither split lines nor bursts could be arranged reliably. Plain sockets give that control with helpers the fixture already has. I also include `<algorithm>` and `<vector>` directly, since the file uses `std::all_of` and `std::vector` and the new helper returns a vector.

@@ -1,5 +1,6 @@
-// Remote tuning: Hamlib's own rigctl client tunes the window on the simulated chip, and the server
-// holds out against hostile input, too many clients and a client that stops reading.
+// Remote tuning: Hamlib's own rigctl client, and clients that keep one connection open, tune the
+// window on the simulated chip, and the server holds out against hostile input, too many clients and
+// a client that stops reading.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 #include <QTabWidget>
 #include <QTcpSocket>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "app/lm7001_page.h"
 #include "widgets/status_bar.h"
@@ -92,6 +95,24 @@
         return complete ? answer : answer + "(no full answer)";
     }
 
+    std::vector<QTcpSocket*> ConnectMany(int count) {
+        std::vector<QTcpSocket*> sockets;
+        for (int i = 0; i < count; ++i) {
+            sockets.push_back(Connect());
+        }
+        return sockets;
+    }
+
+    // The answer to a client may come before the chip has its frames and the page its texts, so
+    // this waits for both.
+    void ExpectVcoTuned(uint32_t divider, const QString& freqText) {
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return (chip.In1() & 0xFFFFu) == divider && f().Freq_Edit->text() == freqText;
+        }, 5000)) << "the chip has " << (chip.In1() & 0xFFFFu) << ", the page "
+                  << f().Freq_Edit->text().toStdString();
+        EXPECT_EQ(form->Divider, divider);
+    }
+
     // Makes the window write decimals with a comma, as in "89,3" below. Declared first, so it
     // outlives the chip, rig and server.
     SeparatorScope comma{','};
@@ -107,6 +128,54 @@
     // The divider sits in the low 16 bits of the chip's IN1 word.
     EXPECT_EQ(chip.In1() & 0xFFFFu, 4000u);  // sent at once: continuous sending is off
     EXPECT_EQ(Rigctl({"f"}).trimmed(), "100000000");
+}
+
+// Radio programs connect once and tune over that connection for as long as they run.
+TEST_F(RigctlTest, OneConnectionTunesAndReadsBackRepeatedly) {
+    QTcpSocket* socket = Connect();
+    EXPECT_EQ(Ask(socket, "f\n"), "25000000\n");
+    EXPECT_EQ(Ask(socket, "F 100000000\n"), "RPRT 0\n");
+    ExpectVcoTuned(4000, "100");
+    EXPECT_EQ(Ask(socket, "f\n"), "100000000\n");
+    EXPECT_EQ(Ask(socket, "F 90000000\n"), "RPRT 0\n");
+    ExpectVcoTuned(3600, "90");  // 90 000 kHz / 25 kHz
+    EXPECT_EQ(Ask(socket, "f\n"), "90000000\n");
+}
+
+TEST_F(RigctlTest, WhatOneClientTunesTheOtherReads) {
+    QTcpSocket* one = Connect();
+    QTcpSocket* other = Connect();
+    EXPECT_EQ(Ask(one, "F 100000000\n"), "RPRT 0\n");
+    EXPECT_EQ(Ask(other, "f\n"), "100000000\n");
+    EXPECT_EQ(Ask(other, "F 90000000\n"), "RPRT 0\n");
+    EXPECT_EQ(Ask(one, "f\n"), "90000000\n");
+    ExpectVcoTuned(3600, "90");
+}
+
+// The first piece alone would be a command for 1000 Hz; nothing may happen before the line's end.
+TEST_F(RigctlTest, ACommandArrivingInPiecesIsTakenOnceItsLineIsComplete) {
+    QTcpSocket* socket = Connect();
+    socket->write("F 1000");
+    QTest::qWait(100);
+    EXPECT_EQ(socket->bytesAvailable(), 0);
+    EXPECT_EQ(form->Divider, 1000u);
+    EXPECT_EQ(Ask(socket, "00000\n"), "RPRT 0\n");
+    EXPECT_EQ(Ask(socket, "f\n"), "100000000\n");
+    ExpectVcoTuned(4000, "100");
+}
+
+// Four times the lines the server takes from a client in one turn, so the answers span turns.
+TEST_F(RigctlTest, ManyCommandsSentTogetherAreAnsweredInOrder) {
+    QTcpSocket* socket = Connect();
+    QByteArray commands;
+    QByteArray expected;
+    for (int i = 0; i < RigctlServer::LinesPerTurn; ++i) {
+        commands += "F 100000000\nf\nF 90000000\nf\n";
+        expected += "RPRT 0\n100000000\nRPRT 0\n90000000\n";
+    }
+    EXPECT_EQ(Ask(socket, commands, 4 * RigctlServer::LinesPerTurn), expected);
+    ExpectVcoTuned(3600, "90");
+    EXPECT_EQ(Ask(socket, "v\n"), "VFOA\n");  // and no answer too many before it
 }
 
 // 100.01 MHz is off the 25 kHz grid: 100 010 000 / 25 000 = 4000.4. The divider keeps its start
@@ -132,6 +201,19 @@
     EXPECT_EQ(Rigctl({"f"}).trimmed(), "89300000");
 }
 
+// 25 MHz at the VCO less the 10.7 MHz IF is 14.3 MHz of reception.
+TEST_F(RigctlTest, AnOpenConnectionFollowsTheIfOption) {
+    QTcpSocket* socket = Connect();
+    EXPECT_EQ(Ask(socket, "f\n"), "25000000\n");
+    f().UseIF_CheckBox->setChecked(true);
+    EXPECT_EQ(Ask(socket, "f\n"), "14300000\n");
+    EXPECT_EQ(Ask(socket, "F 89300000\n"), "RPRT 0\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f().RXFreq_Edit->text() == "89,3"; }, 5000));
+    f().UseIF_CheckBox->setChecked(false);
+    EXPECT_EQ(Ask(socket, "f\n"), "100000000\n");
+    ExpectVcoTuned(4000, "100");
+}
+
 TEST_F(RigctlTest, ContinuousSendingTakesTheNewTuningWithItsNextTick) {
     f().AutoSend_CheckBox->setChecked(true);
     const int frames = chip.FramesReceived();
@@ -139,6 +221,18 @@
     EXPECT_EQ(chip.FramesReceived(), frames);  // not sent by the entry itself
     form->Timer1Timer();
     EXPECT_EQ(chip.In1() & 0xFFFFu, 4000u);
+}
+
+TEST_F(RigctlTest, ContinuousSendingTakesTheLatestOfTwoTunings) {
+    QTcpSocket* socket = Connect();
+    f().AutoSend_CheckBox->setChecked(true);
+    const int frames = chip.FramesReceived();
+    EXPECT_EQ(Ask(socket, "F 100000000\n"), "RPRT 0\n");
+    EXPECT_EQ(Ask(socket, "F 90000000\n"), "RPRT 0\n");
+    QTest::qWait(100);
+    EXPECT_EQ(chip.FramesReceived(), frames);
+    form->Timer1Timer();
+    EXPECT_EQ(chip.In1() & 0xFFFFu, 3600u);
 }
 
 TEST_F(RigctlTest, WithTheLm7001PageInFrontTheClientTunesThatChip) {
@@ -152,13 +246,23 @@
     EXPECT_EQ(Rigctl({"f"}).trimmed(), "98100000");
 }
 
+TEST_F(RigctlTest, AnOpenConnectionFollowsThePageInFront) {
+    QWidget* startPage = f().PageControl->currentWidget();
+    QTcpSocket* socket = Connect();
+    f().PageControl->setCurrentWidget(f().LM7001_TabSheet);
+    f().LM_AutoSend_CheckBox->setChecked(true);  // no LM7001 frame to the simulated LC72131
+    EXPECT_EQ(Ask(socket, "F 98100000\n"), "RPRT 0\n");
+    EXPECT_EQ(form->Lm7001().Divider, 981u);
+    f().PageControl->setCurrentWidget(startPage);
+    EXPECT_EQ(Ask(socket, "f\n"), "25000000\n");
+    f().PageControl->setCurrentWidget(f().LM7001_TabSheet);
+    EXPECT_EQ(Ask(socket, "f\n"), "98100000\n");
+}
+
 // All MaxClients + 4 sockets may connect at the TCP level. What counts is that only MaxClients get
 // an answer to "v", and that the server keeps exactly that many.
 TEST_F(RigctlTest, NoMoreClientsThanTheCapAndEveryOneClosedWithTheServer) {
-    std::vector<QTcpSocket*> sockets;
-    for (int i = 0; i < RigctlServer::MaxClients + 4; ++i) {
-        sockets.push_back(Connect());
-    }
+    const std::vector<QTcpSocket*> sockets = ConnectMany(RigctlServer::MaxClients + 4);
     QTest::qWait(100);
     int answered = 0;
     for (QTcpSocket* socket : sockets) {
@@ -177,6 +281,24 @@
     }, 5000));
 }
 
+TEST_F(RigctlTest, AClientPastTheCapIsToldSoAndOneThatLeavesMakesRoom) {
+    const std::vector<QTcpSocket*> sockets = ConnectMany(RigctlServer::MaxClients);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server->ClientCount() == RigctlServer::MaxClients; }, 5000));
+    // Not through Connect(): the server may have closed this one before a wait sees it connected.
+    auto* refused = new QTcpSocket(form);
+    refused->connectToHost(QHostAddress::LocalHost, server->Port());
+    QByteArray answer;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        answer += refused->readAll();
+        return answer.endsWith('\n') && refused->state() == QAbstractSocket::UnconnectedState;
+    }, 5000));
+    EXPECT_EQ(answer, "RPRT -9\n");
+    sockets.front()->disconnectFromHost();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server->ClientCount() == RigctlServer::MaxClients - 1; }, 5000));
+    EXPECT_EQ(Ask(Connect(), "v\n"), "VFOA\n");
+    EXPECT_EQ(server->ClientCount(), RigctlServer::MaxClients);
+}
+
 TEST_F(RigctlTest, OverLongLinesAndRandomBytesAreAnsweredOrDropped) {
     QTcpSocket* socket = Connect();
     EXPECT_EQ(Ask(socket, QByteArray(10000, 'F')), "RPRT -1\n");      // refused once, never ending
@@ -196,6 +318,9 @@
         return answer.endsWith("25000000\n");
     }, 5000));
     EXPECT_EQ(form->Divider, 1000u);
+    // A fresh connection, as the noise may have changed the response form of the first one.
+    EXPECT_EQ(Ask(Connect(), "F 100000000\n"), "RPRT 0\n");
+    ExpectVcoTuned(4000, "100");
 }
 
 // A one-byte read buffer keeps this socket from draining, while 40000 \dump_state requests ask for
@@ -212,6 +337,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return server->ClientCount() == 0; }, 20000));
     QTcpSocket* other = Connect();
     EXPECT_EQ(Ask(other, "f\n"), "25000000\n");
+    EXPECT_EQ(Ask(other, "F 100000000\n"), "RPRT 0\n");
+    ExpectVcoTuned(4000, "100");
 }
 
 }  // namespace
